Each plain 32-bit word of the ZentraPmDrv substitute is described twice: as a case in the request handler, and as a row in the table that loads and saves profiles. A word added in one place only is quietly half supported. Every request with a full input also copies the whole word set, probe map included, even for a plain query. I want each such word described once for requests and profiles alike, and a query that leaves the stored words alone. Answers, error codes, listener notices, request records and the profile format must stay as they are.

The substitute answers most of its control codes by returning one DWORD field of ZentraPmWords for one accepted input. Handle spells this out in a long switch: kIsct with input 0 gives isct, kFeature with input 0x10000 gives feature, and kCapability has an inner switch over inputs 0, 1, 2 and 4. Separately, kWordKeys pairs the same fields with their profile keys, and LoadIni and SaveIni walk it.

So the knowledge about one word is split between two places. The comment above kWordKeys warns that a new DWORD word needs a line there to be read and written, but it says nothing about the case that Handle needs as well. If I forget the case, a profile accepts the word while the request is refused. If I forget the table line, the request always answers with whatever the field holds, and a profile cannot set it.

The second awkwardness is how changes are staged. Handle takes a mutable ZentraPmWords and writes straight into it, so Control has to hand it a scratch copy and store that copy back unless the answer turns out too large for the output buffer. That copy includes the modeProbes map and the 32-byte bay record, and it is made for queries too, although they change nothing. The optional quivelBefore has to be staged in parallel through a second optional called before, with a comment explaining why.

I want one table, kWordSpecs, in which each line holds the profile key, the field, and the code and input of the request that reads the field. Handle can then answer ordinary queries from the table, while LoadIni and SaveIni keep walking the same lines. The table has to stand ahead of Handle, so it moves up from its present place. I keep the order of its lines, because SaveIni writes the words in that order and a saved profile should not be reshuffled.

The alternative is to keep the switch and only add a comment pointing from one place to the other. That leaves the duplication and relies on somebody reading the comment. Going further and putting the setting codes in a table as well does not pay off: kSetConfiguredModes touches two words, kSetC4State restricts its input to 3 or 4, and kSetQuivelWord has its own refusal in bit 31. These are real logic and read best as cases.

The error distinction needs care in the lookup. An unknown code fails with ERROR_INVALID_FUNCTION, while a known code with an input it does not take fails with ERROR_INVALID_PARAMETER. ReadWord starts with the first error and switches to the second as soon as it meets a line with the requested code. For kCapability with input 3, the present inner switch reaches its default and refuses with error 87. In the table four lines match the code and none has input 3, so the result is again 87. A code that is in neither the switch nor the table still gives error 1.

kThermalState is the one query that the table covers only in part. Input 0 reads thermalState, inputs 0x01 to 0xFF are mode pairs looked up in modeProbes, and anything larger is refused. I keep its case and send input 0 and inputs above 0xFF to ReadWord. The table has a single line for this code, with input 0, so an input of 0x100 finds the code but not the input and is refused with ERROR_INVALID_PARAMETER, exactly as now. The bay record also keeps its own case, since its answer is not a DWORD.

For the setting codes, Handle takes the words as const and lists what it wants to change in the Answer, as pairs of a field and a value. Control applies that list under the lock after it has checked the size. When the answer does not fit, Control replaces the whole Answer with a refusal, and since a refusal carries no changes, the list disappears with the answer it belonged to. A query has an empty list, so it neither copies nor writes the stored words.

Take a Quivel word of 0x10000100 and a kSetQuivelWord request with input 0x10000081. With a 4-byte output buffer, the present code writes 0x10000181 into scratch, stores the whole set and answers 0x10000181. The new code answers the same value with one listed change, which Control stores. With a 2-byte buffer, the present code drops scratch and before together and returns ERROR_INSUFFICIENT_BUFFER. The new code drops the listed change with the replaced answer, so the word stays 0x10000100 and the error is the same.

The two-word case deserves an example as well. With thermalState at 0x01000000 and kSetConfiguredModes input 0x00050000, bits 16 and 18 are both set, so the state becomes 0x13000000 and configuredModes becomes 0x00050000. Today both assignments go into the scratch copy. In the new form thermalState is computed from the stored value first, and both values go into the list together, so they are stored as a pair or not at all.

The listener no longer needs an optional. Control reads the Quivel word before it calls Handle and again after the changes are applied, and it copies the listener only when the two differ. A request that sets the switches to their current values lists a change to the same value, so the comparison finds no difference and the listener stays silent, as it does now. Dropped changes leave the word equal as well. The listener is still called after the lock is released, so it can call back into the driver.

The order inside Control matters for shortened replies. The changes are applied before the replyBytes lookup, so a request whose reply is cut still takes effect. The size check also stays ahead of that cut and therefore compares the full answer with outSize. One of the program's tests limits the C4 state reply to 2 bytes, and it goes through the same shortening step with the same 4-byte answer.

A single table brings one new risk: a line copied and only half adapted. Two lines with the same code and input would leave the second word unreachable by request, and two lines with the same field would make two keys fight over one value. Both can be checked at compile time, because the code, the input and the member pointer are all constants, so a static_assert over every pair of lines catches them before a test runs. It compares no names, since LoadIni matches keys in lower case and Lower cannot run at compile time.

Tests should pin down the behaviour that must not move. Each code in the table should return its word for its own input, a wrong input should give ERROR_INVALID_PARAMETER, and an unknown code should give ERROR_INVALID_FUNCTION. A setting request with too small a buffer should leave Words() unchanged and the listener uncalled, and a repeated Quivel setting should not call it either. A profile saved and loaded again should give the same words, with quivel written even when it is zero.

@@ -1,10 +1,11 @@
 /*
  * Simulates a driver that answers control codes from a set of stored words. The constructor
  * registers an opener with the machine's files; each successful open yields a ZentraPmHandle,
- * whose Control passes the request to Handle, copies the answer out and records it. The driver
- * object, the opener and the handles share one State, and its mutex guards all of its fields. The
- * control side reads and replaces the same words directly, and profiles load and save them through
- * the [zentrapm] section.
+ * whose Control passes the request to Handle, stores the changes that the answer lists, copies the
+ * answer out and records it. The driver object, the opener and the handles share one State, and its
+ * mutex guards all of its fields. The control side reads and replaces the same words directly, and
+ * profiles load and save them through the [zentrapm] section. The table kWordSpecs describes each
+ * DWORD word once, for the requests and the profiles alike.
  */
 #include "sim/substitutes/zentra_pm_driver.h"
 
@@ -47,10 +48,18 @@
   return (word & kQuivelAvailable) != 0 && (word & kQuivelVersionMask) == kQuivelVersion1;
 }
 
-// The answer to one request: a word or the bay record, or an error.
+// A new value for one of the words.
+struct WordChange {
+  DWORD ZentraPmWords::*field;
+  DWORD value;
+};
+
+// The answer to one request: a word or the bay record, or an error. A setting code also lists the
+// words it changes; they are stored only when the answer fits the caller's buffer.
 struct Answer {
   DWORD error = win::ERROR_SUCCESS;
   std::vector<BYTE> bytes;
+  std::vector<WordChange> changes;
 };
 
 Answer Word(DWORD value) {
@@ -66,69 +75,95 @@
   return a;
 }
 
-// Called with the state's lock held; `quivelBefore` is set when the Quivel word changed.
-Answer Handle(ZentraPmWords& w, DWORD code, DWORD input, std::optional<DWORD>& quivelBefore) {
-  // The setting codes write straight into `w`; Control passes a copy and decides afterwards
-  // whether to keep it.
+// The answer of a setting code: the word `value`, with the changes to store.
+Answer WordAndChanges(DWORD value, std::vector<WordChange> changes) {
+  Answer a = Word(value);
+  a.changes = std::move(changes);
+  return a;
+}
+
+// One DWORD word of the driver: its key in the [zentrapm] section, and the code and input of the
+// request that reads it.
+struct WordSpec {
+  const char* name;
+  DWORD ZentraPmWords::*field;
+  DWORD code;
+  DWORD input;
+};
+// ReadWord answers from this table, and LoadIni and SaveIni both walk it, so one line here makes a
+// new DWORD word known to requests and profiles. Profiles are saved in the order of the lines.
+// `modeProbes` and `bayRecord` have their own formats and are handled separately.
+constexpr WordSpec kWordSpecs[] = {
+    {"capability", &ZentraPmWords::capability, kCapability, 0},
+    {"modeCount", &ZentraPmWords::modeCount, kCapability, 1},
+    {"configuredModes", &ZentraPmWords::configuredModes, kCapability, 2},
+    {"extendedCapability", &ZentraPmWords::extendedCapability, kCapability, 4},
+    {"thermalState", &ZentraPmWords::thermalState, kThermalState, 0},
+    {"information", &ZentraPmWords::information, kInformation, 0},
+    {"c4Capability", &ZentraPmWords::c4Capability, kC4Capability, 0},
+    {"c4State", &ZentraPmWords::c4State, kC4State, 0},
+    {"option", &ZentraPmWords::option, kOption, 0},
+    {"feature", &ZentraPmWords::feature, kFeature, 0x10000},
+    {"isct", &ZentraPmWords::isct, kIsct, 0},
+    {"iffs", &ZentraPmWords::iffs, kIffs, 0},
+    {"smartCharge", &ZentraPmWords::smartCharge, kSmartCharge, 0},
+    {"wakeOnGrab", &ZentraPmWords::wakeOnGrab, kWakeOnGrab, 0},
+    {"quivel", &ZentraPmWords::quivel, kQuivelWord, 0},
+};
+
+// Of two lines with the same request only the first would ever be answered, and two lines with the
+// same field would load and save one word under two keys.
+constexpr bool WordSpecsDistinct() {
+  for (const WordSpec& a : kWordSpecs) {
+    for (const WordSpec& b : kWordSpecs) {
+      if (&a == &b) continue;
+      if (a.field == b.field || (a.code == b.code && a.input == b.input)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordSpecsDistinct(), "two lines of kWordSpecs share a field or a request");
+
+// The word that `code` reads with `input`. A code that is in the table, but not with this input,
+// has a bad parameter; a code that is not there at all is unknown.
+Answer ReadWord(const ZentraPmWords& w, DWORD code, DWORD input) {
+  DWORD error = win::ERROR_INVALID_FUNCTION;
+  for (const WordSpec& spec : kWordSpecs) {
+    if (spec.code != code) continue;
+    if (spec.input == input) return Word(w.*(spec.field));
+    error = win::ERROR_INVALID_PARAMETER;
+  }
+  return Refuse(error);
+}
+
+// Called with the state's lock held. The words are only read here: a setting code lists its changes
+// in the answer, and Control stores them once it knows that the answer fits.
+Answer Handle(const ZentraPmWords& w, DWORD code, DWORD input) {
   switch (code) {
-    case kCapability:
-      switch (input) {
-        case 0:
-          return Word(w.capability);
-        case 1:
-          return Word(w.modeCount);
-        case 2:
-          return Word(w.configuredModes);
-        case 4:
-          return Word(w.extendedCapability);
-        default:
-          return Refuse(win::ERROR_INVALID_PARAMETER);
-      }
     case kThermalState: {
       // Input 0 asks for the state itself, so the pair 00 can never be probed. For the others the
       // low digit is the first value of the pair: 0x21 means first 1, second 2.
-      if (input == 0) return Word(w.thermalState);
-      if (input > 0xFF) return Refuse(win::ERROR_INVALID_PARAMETER);
+      if (input == 0 || input > 0xFF) return ReadWord(w, code, input);
       auto it = w.modeProbes.find(static_cast<BYTE>(input));
       return Word(it != w.modeProbes.end() ? it->second : kNoModePair);
     }
-    case kSetConfiguredModes:
-      w.configuredModes = input;
+    case kSetConfiguredModes: {
       // Bit 16 switches turbo off (state bit 25); bit 18 carries the state's mode bit 28.
-      w.thermalState = (w.thermalState & ~(kTurboOff | kModeBit)) |
-                       ((input & (1u << 16)) != 0 ? kTurboOff : 0) |
-                       ((input & (1u << 18)) != 0 ? kModeBit : 0);
-      return Word(0);
-    case kInformation:
-      return input == 0 ? Word(w.information) : Refuse(win::ERROR_INVALID_PARAMETER);
+      const DWORD thermalState = (w.thermalState & ~(kTurboOff | kModeBit)) |
+                                 ((input & (1u << 16)) != 0 ? kTurboOff : 0) |
+                                 ((input & (1u << 18)) != 0 ? kModeBit : 0);
+      return WordAndChanges(0, {{&ZentraPmWords::configuredModes, input},
+                                {&ZentraPmWords::thermalState, thermalState}});
+    }
     case kBayRecord: {
       if (input != 8) return Refuse(win::ERROR_INVALID_PARAMETER);
       Answer a;
       a.bytes.assign(w.bayRecord.begin(), w.bayRecord.end());
       return a;
     }
-    case kC4Capability:
-      return input == 0 ? Word(w.c4Capability) : Refuse(win::ERROR_INVALID_PARAMETER);
-    case kC4State:
-      return input == 0 ? Word(w.c4State) : Refuse(win::ERROR_INVALID_PARAMETER);
     case kSetC4State:
       if (input != 3 && input != 4) return Refuse(win::ERROR_INVALID_PARAMETER);
-      w.c4State = input;
-      return Word(0);
-    case kOption:
-      return input == 0 ? Word(w.option) : Refuse(win::ERROR_INVALID_PARAMETER);
-    case kFeature:
-      return input == 0x10000 ? Word(w.feature) : Refuse(win::ERROR_INVALID_PARAMETER);
-    case kIsct:
-      return input == 0 ? Word(w.isct) : Refuse(win::ERROR_INVALID_PARAMETER);
-    case kIffs:
-      return input == 0 ? Word(w.iffs) : Refuse(win::ERROR_INVALID_PARAMETER);
-    case kQuivelWord:
-      return input == 0 ? Word(w.quivel) : Refuse(win::ERROR_INVALID_PARAMETER);
-    case kSmartCharge:
-      return input == 0 ? Word(w.smartCharge) : Refuse(win::ERROR_INVALID_PARAMETER);
-    case kWakeOnGrab:
-      return input == 0 ? Word(w.wakeOnGrab) : Refuse(win::ERROR_INVALID_PARAMETER);
+      return WordAndChanges(0, {{&ZentraPmWords::c4State, input}});
     case kSetQuivelWord: {
       const DWORD switches = kQuivelEnabled | kQuivelActive;
       // A refusal here is still a Win32 success and shows only in bit 31 of the answer. With the
@@ -138,16 +173,12 @@
         return Word(w.quivel | kQuivelError);
       }
       const DWORD next = (w.quivel & ~switches) | (input & switches);
-      // A request that sets the switches to what they already are leaves `quivelBefore` empty, so
-      // the listener is not called.
-      if (next != w.quivel) {
-        quivelBefore = w.quivel;
-        w.quivel = next;
-      }
-      return Word(w.quivel);
+      // A request that sets the switches to what they already are stores the same word again;
+      // Control sees no difference then and does not call the listener.
+      return WordAndChanges(next, {{&ZentraPmWords::quivel, next}});
     }
     default:
-      return Refuse(win::ERROR_INVALID_FUNCTION);
+      return ReadWord(w, code, input);
   }
 }
 
@@ -162,7 +193,7 @@
     DWORD input = 0;
     // A missing or short input is recorded as 0.
     if (in != nullptr && inSize >= 4) std::memcpy(&input, in, 4);
-    std::optional<DWORD> quivelBefore;
+    DWORD quivelBefore = 0;
     DWORD quivelAfter = 0;
     std::function<void(DWORD, DWORD)> listener;
     ZentraPmRequest record{code, input, 0, 0, 0};
@@ -171,23 +202,15 @@
       // Presence is checked on each request, not just at opening. This return comes before the
       // Push below, so such a request leaves no record.
       if (!state_->present) return win::ERROR_DEVICE_NOT_CONNECTED;
-      Answer answer;
-      if (inSize < 4) {
-        answer = Refuse(win::ERROR_INVALID_PARAMETER);
-      } else {
-        // A request whose answer would not fit changes nothing.
-        ZentraPmWords scratch = state_->words;
-        // Kept apart from `quivelBefore` until the answer is known to fit; otherwise the listener
-        // would hear of a change that was dropped together with `scratch`.
-        std::optional<DWORD> before;
-        answer = Handle(scratch, code, input, before);
-        if (answer.error == 0 && answer.bytes.size() > outSize) {
-          answer = Refuse(win::ERROR_INSUFFICIENT_BUFFER);
-        } else {
-          state_->words = scratch;
-          quivelBefore = before;
-        }
-      }
+      quivelBefore = state_->words.quivel;
+      Answer answer = inSize < 4 ? Refuse(win::ERROR_INVALID_PARAMETER)
+                                 : Handle(state_->words, code, input);
+      // A request whose answer would not fit changes nothing: the refusal lists no changes, and
+      // those of the answer it replaces are dropped with it.
+      if (answer.error == 0 && answer.bytes.size() > outSize) {
+        answer = Refuse(win::ERROR_INSUFFICIENT_BUFFER);
+      }
+      for (const WordChange& c : answer.changes) state_->words.*(c.field) = c.value;
       if (answer.error == 0) {
         auto shortReply = state_->replyBytes.find(code);
         // Shortening comes after the words are stored, so a request with a cut reply still takes
@@ -208,9 +231,9 @@
       // The listener is copied under the lock but called after its release. It may then call the
       // driver's own methods, which take the same non-recursive mutex and would deadlock
       // otherwise.
-      if (quivelBefore) listener = state_->quivelListener;
-    }
-    if (listener) listener(*quivelBefore, quivelAfter);
+      if (quivelAfter != quivelBefore) listener = state_->quivelListener;
+    }
+    if (listener) listener(quivelBefore, quivelAfter);
     return record.error;
   }
 
@@ -223,30 +246,6 @@
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
 }
-
-struct WordKey {
-  const char* name;
-  DWORD ZentraPmWords::*field;
-};
-// LoadIni and SaveIni both walk this table, so a new DWORD word needs a line here to be read and
-// written. `modeProbes` and `bayRecord` have their own formats and are handled separately.
-constexpr WordKey kWordKeys[] = {
-    {"capability", &ZentraPmWords::capability},
-    {"modeCount", &ZentraPmWords::modeCount},
-    {"configuredModes", &ZentraPmWords::configuredModes},
-    {"extendedCapability", &ZentraPmWords::extendedCapability},
-    {"thermalState", &ZentraPmWords::thermalState},
-    {"information", &ZentraPmWords::information},
-    {"c4Capability", &ZentraPmWords::c4Capability},
-    {"c4State", &ZentraPmWords::c4State},
-    {"option", &ZentraPmWords::option},
-    {"feature", &ZentraPmWords::feature},
-    {"isct", &ZentraPmWords::isct},
-    {"iffs", &ZentraPmWords::iffs},
-    {"smartCharge", &ZentraPmWords::smartCharge},
-    {"wakeOnGrab", &ZentraPmWords::wakeOnGrab},
-    {"quivel", &ZentraPmWords::quivel},
-};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -443,8 +442,8 @@
       words.modeProbes[static_cast<BYTE>(input)] = static_cast<DWORD>(v);
       continue;
     }
-    const WordKey* found = nullptr;
-    for (const WordKey& k : kWordKeys) {
+    const WordSpec* found = nullptr;
+    for (const WordSpec& k : kWordSpecs) {
       if (key == Lower(k.name)) found = &k;
     }
     if (found == nullptr) {
@@ -467,7 +466,7 @@
   if (!state_->present && state_->words == ZentraPmWords{}) return;
   IniSection& s = ini.Add("zentrapm");
   s.Set("present", state_->present ? "1" : "0");
-  for (const WordKey& k : kWordKeys) {
+  for (const WordSpec& k : kWordSpecs) {
     const DWORD value = state_->words.*(k.field);
     // Zero words can be left out because LoadIni starts from zeros; `quivel` is written
     // regardless.
